When a station file has several bad cell codes in its grid, opening it names just the first one. An author who repairs the file by hand has to fix that code, open the file again and learn about the next. We want one refusal to report the bad codes of the grid together, each with its line in the file, and to shorten a long list. If the grid then breaks off early or runs into an overlong field, the refusal should count that as well. The file stays refused, and a file with a single fault keeps today's message.

Both the sizes and the cell codes go through `GridReader::number`. It parses a field with `parseInt16` and throws a `Refusal` as soon as the field is not an integer or does not fit 16 bits. In the grid loop, that exception leaves both nested loops at the first bad cell. Whatever is wrong further down stays unknown until the author has repaired that cell and opened the file again.

Stopping at once makes sense for the sizes and much less for the grid. Without a row count and a column count there is nothing to read next. Once they are known, a bad code does not disturb the reading: the field has already been taken from the stream, its delimiter is consumed, and the next field is the next cell. The reader can therefore keep its place and go on checking.

So I want two ways to read a number. `number` keeps its meaning and still ends the reading on a fault. A new `code` reads a cell the same way, but it notes the fault in a `faults_` vector and returns 0. The classification of a field moves into `numberFault`, which both call, so the wording for a non-integer and for an out-of-range number exists once.

The 0 is only a placeholder. The grid loop stores it with `setCode` and moves on, and after the last row `checkCodes` refuses the file if anything was noted. That call has to come before `nextLine` is set and the `Station` is returned. Otherwise a station with invented empty cells could reach the user, which would be worse than today's refusal.

Take a grid of two rows and two columns, with `10,x,` on line 3 and `99999,15,` on line 4. Today the error says that in line 3 the field "x" is not an integer, and 99999 is never looked at. With the new lines, the same sentence comes first, followed by a blank line, the heading "Dalsze błędy w siatce stacji:" and one item saying that the number 99999 in line 4 does not fit the range from -32768 to 32767.

I keep the first fault in its present form instead of turning everything into a uniform list. With a single fault, the text is still "Plik stacji … jest uszkodzony:", a line break and the sentence about that line. That is the common case, and existing expectations about the message should hold. With several faults, today's text is the beginning of the longer one, so nothing the author sees now is lost.

Two other faults can end the reading in the middle of the grid, and both need care. The first is an overlong field, which `next` refuses wherever it appears. `FieldReader` stops reading at such a field, so going on is not possible. If `next` simply threw its own text as it does now, bad codes noted earlier would vanish from the message, and the author would learn less about them than today.

For that reason `next` goes through `refuseWith`, which adds the overlong field to the noted faults and then refuses with all of them. When nothing was noted before, the result is the same sentence as now, built from the same head and the same line text. This also covers the `r.skip()` at the end of each row, because it reads through `next` too.

The second is the end of the file. Suppose the same two-row grid has `10,x,` on line 3 and then nothing. Today the error is about "x" alone. In the new `field`, the missing cell finds a noted fault, so the refusal still starts with "x" and lists that the grid is incomplete and the file ends in line 3. When no fault was noted, `truncated` is thrown unchanged, because a file that is merely cut short should still be called incomplete rather than damaged.

A file can also hold a valid size line followed by rubbish. `kLoadColumns` and `kLoadRows` allow 200 by 400 cells, so up to 80000 faults are possible, and a message box cannot show that many. `listMessage` already solves this for other lists: past `kListShown` items, it shows the first ones and counts the rest. I use only its text here, since the title and icon of the box are chosen by `loadErrorMessage`.

The limit applies to the items under the heading, not to the first fault. With 22 faults, there are 21 items and all of them are shown. With 23 faults, there are 22 items, of which 20 are shown and the rest become "… i jeszcze 2 błędy". An early end of the file comes last, so in such a long list it is only counted. I accept that, because an author with that many bad codes has plenty to repair before the end matters.

I considered keeping only the first faults and a counter, to save memory. At 80000 short strings the vector takes some megabytes at worst, and it is released as soon as the refusal is thrown. A counter would mean repeating the shortening rule that `listMessage` already has, so the plain vector is the simpler choice.

For callers, nothing changes in the shape of the result. The command-line tools pass `res.error` to `loadErrorMessage` and print it, and the text already contains line breaks today, so a longer one should pass the same way. A file that was refused for a bad code is still refused, and a grid without faults goes through `checkCodes` untouched. The comment at the top of the file describes a single thrown fault, so it needs a sentence about the gathered codes.

Tests should pin the exact text for one bad code, to prove that it has not moved, and for the two-fault grid above. They should also cover a bad code followed by the end of the file, a bad code followed by a field of more than 64 characters, and the step from 22 to 23 faults. A bad size followed by bad codes should still report the size alone. In each of these cases, `station` has to be empty.

@@ -2,7 +2,8 @@
  * Opens a station file and reads it in two stages from one stream. First readGrid, through a
  * GridReader, skips a leading field, reads the row and column counts and then the grid of cell
  * codes. Then readSavedTail takes whatever follows the grid. A fault in the grid stage is thrown
- * as a Refusal and becomes the result's error with no station. A damaged tail leaves the station
+ * as a Refusal and becomes the result's error with no station; bad cell codes are gathered first,
+ * so that one Refusal reports them together. A damaged tail leaves the station
  * loaded and only sets tailError. The remaining functions turn a load's flags and errors into the
  * messages shown to the user.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/file_errors.h"
+#include "model/message.h"
 #include "model/plural.h"
 #include "platform/system.h"
 #include "stationfile/field_reader.h"
@@ -59,22 +64,28 @@
   // refused after 64 characters instead of being read into memory.
   GridReader(std::istream& in, const std::string& path) : fields_(in, kLongestField), path_(path) {}
 
-  // A field that must be there, as a 16-bit integer.
+  // A field that must be there, as a 16-bit integer. A fault ends the reading at once: the sizes
+  // are read this way, and without them there is no grid to go on with.
   int16_t number(const char* what) {
     const Field f = field(what);
     int16_t v = 0;
-    switch (parseInt16(f.text, v)) {
-      case IntParse::Ok:
-        return v;
-      case IntParse::NotInteger:
-        throw Refusal{
-            damaged(f.line, "pole \"" + shownField(f.text) + "\" nie jest liczbą całkowitą.")};
-      case IntParse::OutOfRange:
-        throw Refusal{damaged(f.line, "liczba " + shownField(f.text) +
-                                          " nie mieści się w zakresie od -32768 do 32767.")};
-    }
-    // Reached only for a value outside the IntParse enumerators.
-    return 0;
+    if (std::optional<std::string> fault = numberFault(f, v)) refuseWith(std::move(*fault));
+    return v;
+  }
+  // A cell's code, which must be there too. A field that is not a 16-bit integer is noted and
+  // read as 0, so that the cells after it are checked as well; checkCodes then refuses the file.
+  int16_t code(const char* what) {
+    const Field f = field(what);
+    int16_t v = 0;
+    if (std::optional<std::string> fault = numberFault(f, v)) {
+      faults_.push_back(std::move(*fault));
+      return 0;
+    }
+    return v;
+  }
+  // Refuses the file if any code was at fault; to be called once the whole grid is read.
+  void checkCodes() const {
+    if (!faults_.empty()) refuse();
   }
   // The next field, which may be missing only at the end of the file.
   bool skip() { return next().has_value(); }
@@ -90,24 +101,59 @@
   // Every read goes through here, so an overlong field is refused wherever it appears.
   std::optional<Field> next() {
     std::optional<Field> f = fields_.next();
-    if (f && f->tooLong) throw Refusal{tooLong(*f)};
+    if (f && f->tooLong)
+      refuseWith(atLine(f->line, "pole \"" + shownField(f->text) + "\" jest dłuższe niż " +
+                                     counted(kLongestField, "znak", "znaki", "znaków") + "."));
     return f;
   }
   Field field(const char* what) {
     std::optional<Field> f = next();
-    if (!f) throw Refusal{truncated(what)};
+    if (!f) {
+      // A file that is only cut short is called incomplete; after bad codes its early end is one
+      // more fault of the grid.
+      if (faults_.empty()) throw Refusal{truncated(what)};
+      refuseWith("siatka stacji jest niekompletna: plik kończy się w wierszu " +
+                 std::to_string(fields_.lastLine()) + ".");
+    }
     return std::move(*f);
   }
-  std::string damaged(int64_t line, const std::string& what) const {
-    return "Plik stacji " + path_ + " jest uszkodzony:" + CrLf + "w wierszu " +
-           std::to_string(line) + " pliku " + what;
-  }
-  std::string tooLong(const Field& f) const {
-    return damaged(f.line, "pole \"" + shownField(f.text) + "\" jest dłuższe niż " +
-                               counted(kLongestField, "znak", "znaki", "znaków") + ".");
+  // Why the field is not a 16-bit integer, or nothing when `v` took its value.
+  static std::optional<std::string> numberFault(const Field& f, int16_t& v) {
+    switch (parseInt16(f.text, v)) {
+      case IntParse::Ok:
+        return std::nullopt;
+      case IntParse::NotInteger:
+        return atLine(f.line, "pole \"" + shownField(f.text) + "\" nie jest liczbą całkowitą.");
+      case IntParse::OutOfRange:
+        return atLine(f.line, "liczba " + shownField(f.text) +
+                                  " nie mieści się w zakresie od -32768 do 32767.");
+    }
+    // Reached only for a value outside the IntParse enumerators.
+    return std::nullopt;
+  }
+  static std::string atLine(int64_t line, const std::string& what) {
+    return "w wierszu " + std::to_string(line) + " pliku " + what;
+  }
+  // Refuses the file for a fault that ends the reading, after the codes noted before it.
+  [[noreturn]] void refuseWith(std::string fault) {
+    faults_.push_back(std::move(fault));
+    refuse();
+  }
+  // The first fault stands right under the introduction; any others follow as a list, which
+  // listMessage shortens when it is long.
+  [[noreturn]] void refuse() const {
+    std::string text = "Plik stacji " + path_ + " jest uszkodzony:" + CrLf + faults_.front();
+    if (faults_.size() > 1) {
+      const std::vector<std::string> others(faults_.begin() + 1, faults_.end());
+      text = listMessage("", text + CrLf + CrLf + "Dalsze błędy w siatce stacji:", others,
+                         {"błąd", "błędy", "błędów"})
+                 .text;
+    }
+    throw Refusal{text};
   }
   FieldReader fields_;
   std::string path_;
+  std::vector<std::string> faults_;  // in file order, each naming its line
 };
 
 // Zero fields before the sizes are passed over, and the byte count stops a file that holds only
@@ -128,7 +174,8 @@
          counted(cols, "kolumnę", "kolumny", "kolumn");
 }
 
-// The grid, and the line that follows it in `nextLine`.
+// The grid, and the line that follows it in `nextLine`. A fault before the grid is refused at
+// once; bad codes in the grid are refused together after its last row.
 Station readGrid(std::istream& in, const std::string& path, int64_t& nextLine) {
   GridReader r(in, path);
   // The first field is skipped unread; a file that lacks even that field counts as empty.
@@ -152,9 +199,11 @@
                                counted(rows, "wiersz", "wiersze", "wierszy") + " po " +
                                counted(cols, "polu", "pola", "pól") + ")";
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < cols; ++x) st.setCode(x, y, r.number(gridWhat.c_str()));
+    for (int x = 0; x < cols; ++x) st.setCode(x, y, r.code(gridWhat.c_str()));
     r.skip();  // the empty field at the end of the line; the last one may be missing
   }
+  // A bad code stands in `st` as 0, so the station must not be returned before this check.
+  r.checkCodes();
   nextLine = r.line();
   return st;
 }
